`next_timestamp` can return a stamp that is no later than `previous` when the clock reading is later by less than a millisecond, because the written text has only three decimals. Successive updates of a record should get strictly increasing stamps in this case too. The caller's `now` should move forward as it does for an equal clock reading. Otherwise two changes carry the same time, and their order is lost.

`next_timestamp` parses `previous` and compares the full-precision `now` with it. If `now` is later, even by a nanosecond, it is kept and passed to `fresh_identity_timestamp`, which rounds down to the millisecond before printing. The comparison therefore uses one precision and the text another. A difference smaller than a millisecond passes the test and can then disappear from the result.

Take `previous` as `12:00:00.123` and `now` as 12:00:00.1239 on the same day. Today the test finds `now` later, leaves it alone and returns `.123`, the same text as before. Under the new lines the rounded reading is `.123`, which is not later than `previous`, so `now` becomes 12:00:00.124 and the text is `.124`. A second case is worse. RFC 3339 text may carry finer digits, so `previous` could be `12:00:00.1235` with `now` at 12:00:00.1237. Today that returns `.123`, which is earlier than `previous`. With the change `now` becomes 12:00:00.1245 and the text is `.124`, which is later. The journal passes `record.updated_at` as `previous`, and the coordinator also derives a following stamp from an existing one, so one clock reading with sub-millisecond digits is enough to produce a repeat wherever that reading is not already rounded.

The comparison has to use the instant that the text will show. I put the rounding into one small helper, `separation_stamp_instant`, and let both `fresh_identity_timestamp` and `next_timestamp` call it, so the comparison and the printing cannot drift apart. Comparing the two formatted strings is an alternative, but `previous` may carry an offset or a different number of decimals, so text order is not time order. Rounding `now` itself on entry would also give distinct stamps, but it would change the caller's instant even when the reading is clearly later, and nothing needs that.

Adding a full millisecond to `previous` is enough in the fallback branch. Rounding down removes less than one millisecond, so the printed instant still lies after `previous`, whether or not `previous` has finer digits. The visible side effect is that `now` moves in a few more cases than today, to at most one millisecond past `previous`. An equal or earlier reading already moves it in the same way, so callers must already accept that. A `previous` that does not parse still gives `separation_invalid`, and `now` is untouched in that case.

A test should pin down both examples above, checking the returned text and the value of `now` afterwards. It should also call the function twice with one sub-millisecond reading, feeding the first result back as `previous`, and expect two different texts. A reading exactly one millisecond after a `previous` with three decimals is the useful boundary: it must be accepted as it stands, with `now` unchanged. The equal reading should still give `previous` plus one millisecond.

@@ -45,6 +45,16 @@
 // make each new record invalid.
 constexpr std::chrono::seconds separation_lifetime{604800};
 
+// The smallest distance between two stamps that their three decimals can show.
+constexpr std::chrono::milliseconds separation_stamp_step{1};
+
+// The instant that the written stamp of `instant` stands for: anything finer than a millisecond is
+// cut off. Writing a stamp and comparing a clock reading with an older stamp both go through here,
+// so the two cannot disagree about which digits count.
+constexpr rfc3339::Instant separation_stamp_instant(rfc3339::Instant instant) {
+    return std::chrono::floor<std::chrono::milliseconds>(instant);
+}
+
 template <class E, std::size_t N>
 json::DecodeResult decode_separation_word(const json::Value& value,
                                           const std::array<std::string_view, N>& words, E& out,
@@ -177,17 +187,22 @@
 // Rounds down to the millisecond before printing three decimals, so 12:00:00.1239 becomes
 // 12:00:00.123. The text never lies after the instant it was made from.
 std::string fresh_identity_timestamp(rfc3339::Instant instant) {
-    return rfc3339::format_utc(std::chrono::floor<std::chrono::milliseconds>(instant), 3);
-}
-
+    return rfc3339::format_utc(separation_stamp_instant(instant), 3);
+}
+
+// The clock may be finer than the text. With previous at 12:00:00.123, a reading of 12:00:00.1239
+// is later but would be written as 12:00:00.123 again, so what counts is the instant the text
+// would show and not the reading itself.
 FreshIdentityJournalResult<std::string> next_timestamp(std::string_view previous,
                                                        rfc3339::Instant& now) {
     auto parsed = rfc3339::parse(previous);
     if (!parsed) {
         return std::unexpected(separation_invalid);
     }
-    if (!(now > parsed->instant)) {
-        now = parsed->instant + std::chrono::milliseconds(1);
+    if (separation_stamp_instant(now) <= parsed->instant) {
+        // A whole step is enough even when previous has finer digits: cutting them off takes away
+        // less than one step, so the written stamp is still later than previous.
+        now = parsed->instant + separation_stamp_step;
     }
     return fresh_identity_timestamp(now);
 }
